The scenario that brings another program's window to the front says that it lies over every window of the player, but the only overlay it deliberately opens is the MORE INFO panel. Run it with the main menu open too: in the first window, maximised, and after full screen and back. Before the other window is raised, also prove from the stack that the open overlay and the main window lie over it on the desktop and under it on the bare server. After each menu round on the desktop, a click on the picture should bring the player back.

The scenario states a broad rule: another program's window brought to the front lies over every window of the player. The overlay it sets up for this is the MORE INFO panel, which Round opens through OpenMediaInfo. The three calls in main that matter here, for the first window, the maximised window and the window after full screen, each run Round and nothing else. A main menu that stayed on top of a foreign window would therefore not be noticed by these calls.

The main menu deserves its own case because each overlay of the player is a top-level window of its own, named after its form. Correct stacking of "MediaInfoView" says little about "MainMenu", which is opened by another route and is probably mapped at another moment. The shared steps already offer OpenMainMenu, which opens it as a user does, so the scenario can reach the menu without new input code.

There is a second weakness in Round itself. After the panel is opened, the lines save a screenshot and then call CheckOtherOnTop only when scenario.Desktop() is false. On the desktop nothing at that point confirms that the player really is in front. If the click on the picture failed to raise it, the other window would already be on top, and the later step that brings it up would have nothing to prove.

Take a desktop stack, bottom to top, of main window, other window, MediaInfoView just after the panel opens. The present lines save the picture and go on without any complaint about the main window lying under the other one. With the new check, the condition for the main window is false, so the wait runs out after 30 seconds and names the overlay and the expected side. With the stack other window, main window, MediaInfoView, both conditions hold and the scenario continues.

I want one check that serves both passes, so CheckOverlayShown derives the expected side from scenario.Desktop(). On the desktop, the overlay and the main window must both lie above the other window. On the bare server no window manager raises the player, so both must lie below it. For the panel on the bare server this overlaps with the CheckOtherOnTop call that follows, but it adds that the panel is actually mapped at that moment, because a missing overlay cannot satisfy the condition.

Underneath sits LiesAbove, which compares two window ids in the list from scenario.Windows(). That list runs from bottom to top, so a later iterator means a higher window. It returns false when either window is missing, and this matters in both directions: neither "above" nor "below" can come true merely because a window is not mapped. I compare ids because the main window's title carries a version, and I ask for MainWindow() and PlayerWindow again on every poll in case a window is mapped late.

I considered giving Round a parameter for the overlay instead of writing MenuRound. Round already carries the dragged option, and its documented purpose is the panel, including a drag with the panel open. The menu also has to be closed in a different way, and the other window has to be raised in a different way. A shared function would branch at most of its steps, so a separate, shorter one reads better.

The way of raising is the delicate part. A click on a free part of the other window moves the mouse away from the menu, and a menu driven by the mouse may then close before the stack is read. MenuRound therefore calls RaiseOtherWindow in both passes: on the desktop it asks the window manager to activate the window, as a task bar does, and on the bare server the program raises the window itself. The mouse stays where OpenMainMenu left it.

I do not demand that the menu is still open after the other window has been activated. A menu may reasonably close when another program becomes active, and nothing I know of the program promises otherwise. What is certain to be required is that no window of the player lies above the other one, and CheckOtherOnTop asks for exactly that, together with the other window's colour on the screen. That the menu is mapped is pinned just before the raise, by CheckOverlayShown.

On the bare server the menu is opened while the other window already covers part of the player. There I also call CheckOtherOnTop before the raise, with "-shown-under" in its name, as Round does for the panel. Otherwise the raise that follows could hide a fault, because it would put right a stack that the newly shown menu had disturbed. The call also takes in any further window of the player that is open beside the menu.

To leave the menu, MenuRound uses RestOnPicture, which moves the mouse away from the hover zones and waits until no strip, menu or play list is shown. I prefer this to a click at a fixed point, since the menu could cover that point and the click would then hit one of its entries. Only afterwards does the desktop pass click on the picture and wait for the main window to lie above the other one. This covers the way back and also leaves the player in front for the next panel round or the full screen steps.

Clicks at one point in quick succession risk becoming a double click, and a double click on the picture switches to full screen. Round opens its panel after a click at a third of the window's height, so MenuRound clicks at half the height. For a window at 100, 80 with a size of 1200 by 700, Round clicks at 500, 313 and MenuRound at 500, 430. The two points are 117 pixels apart, which should be well beyond any double-click distance.

I run the menu round in the first window, maximised, and after full screen and back, each directly after the panel round for the same state. Those are the states in which the window's relation to the window manager most likely differs. The two dragged rounds keep to the panel, since they are about the window being dragged by its title bar, and further menu rounds there would mainly cost time. Each menu round has its own mode name, so its steps and screenshots do not mix with those of the panel.

The opening comment has to follow, because it describes what the scenario covers and how the other window is raised. It should name the menu's three states, say why the window manager is asked there, and state the expected order before the raise for each pass. What has to be pinned down is that order, then the other window on top, then the player's return on the desktop. Both passes still have to be run, above all to confirm that the menu stays open long enough for the stack to be read.

@@ -7,6 +7,12 @@
 // the overlays shown while it lies over the player stay below it as well.
 // Read from the server's stack and from the screenshot: the other window's
 // colour over all of it.
+// The same with the main menu open: in the first window, maximised, and
+// after full screen and back. There the window manager is asked on the
+// desktop, so that the mouse stays at the menu; a click on the picture
+// then brings the player back. Before the other window is brought up, the
+// open overlay and the main window are seen in the stack where they
+// belong: over it on the desktop, under it on the bare server.
 #include "player_steps.h"
 #include "real_run.h"
 
@@ -79,6 +85,75 @@
         [&](const Rect &r) { return r.x == W.x + dx && r.y == W.y + dy; });
 }
 
+// Whether the window upper lies above lower in the server's stack; false
+// when one of them is not mapped.
+bool LiesAbove(const Scenario &scenario, unsigned long upper, unsigned long lower) {
+    const std::vector<TopLevel> windows = scenario.Windows();
+    const auto place = [&](unsigned long window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const TopLevel &w) { return w.window == window; });
+    };
+    const auto upperAt = place(upper);
+    const auto lowerAt = place(lower);
+    return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
+}
+
+// An overlay just opened, by its window's name: it and the main window lie
+// above the other window on the desktop, where a click brought the player
+// up, and below it on the bare server, where nothing did.
+void CheckOverlayShown(Scenario &scenario, unsigned long other, const std::string &overlay,
+                       const std::string &mode) {
+    const bool front = scenario.Desktop();
+    const auto placed = [&](unsigned long window) {
+        return front ? LiesAbove(scenario, window, other) : LiesAbove(scenario, other, window);
+    };
+    scenario.WaitFor(mode + ": " + overlay + " and the main window " +
+                         (front ? "above" : "below") + " the other program's window",
+                     30, [&] {
+                         const std::optional<TopLevel> main = scenario.MainWindow();
+                         const std::optional<TopLevel> shown =
+                             realrun::PlayerWindow(scenario, overlay);
+                         return main && shown && placed(main->window) && placed(shown->window);
+                     });
+}
+
+// The other window brought up while the main menu is open; on the desktop
+// the player is then brought back by a click on the picture.
+void MenuRound(Scenario &scenario, const MainWindowLayout &layout, unsigned long other,
+               const std::string &mode) {
+    const Rect W = layout.Window();
+    // Lower than the clicks of Round, so that one of those and one of
+    // these are never taken for a double click.
+    const int pictureX = W.x + W.w / 3;
+    const int pictureY = W.y + W.h / 2;
+    scenario.Step(mode + ": the main menu opened");
+    const Rect otherRect = scenario.PlaceOtherWindow(other, OtherPlace(scenario, W));
+    realrun::RestOnPicture(scenario, layout);
+    scenario.Click(pictureX, pictureY);
+    realrun::OpenMainMenu(scenario, layout);
+    scenario.Save(scenario.Shot(), mode + "-open");
+    CheckOverlayShown(scenario, other, "MainMenu", mode);
+    if (!scenario.Desktop()) {
+        CheckOtherOnTop(scenario, other, otherRect, mode + "-shown-under");
+    }
+
+    scenario.Step(mode + ": the other program's window brought to the front");
+    // Not by a click: the mouse would leave the menu, which may close it.
+    scenario.RaiseOtherWindow(other);
+    CheckOtherOnTop(scenario, other, otherRect, mode);
+
+    scenario.Step(mode + ": the main menu left");
+    realrun::RestOnPicture(scenario, layout);
+    if (scenario.Desktop()) {
+        scenario.Click(pictureX, pictureY);
+        scenario.WaitFor(mode + ": the player in front again after a click on the picture", 30,
+                         [&] {
+                             const std::optional<TopLevel> main = scenario.MainWindow();
+                             return main && LiesAbove(scenario, main->window, other);
+                         });
+    }
+}
+
 // The other window brought up while the MORE INFO panel is open (after a
 // drag of the window with the panel on it, when dragged).
 void Round(Scenario &scenario, MainWindowLayout layout, unsigned long other,
@@ -94,6 +169,7 @@
     scenario.Click(W.x + W.w / 3, W.y + W.h / 3);
     const TopLevel panel = realrun::OpenMediaInfo(scenario, layout);
     scenario.Save(scenario.Shot(), mode + "-panel-open");
+    CheckOverlayShown(scenario, other, "MediaInfoView", mode);
     if (!scenario.Desktop()) {
         CheckOtherOnTop(scenario, other, otherRect, mode + "-shown-under");
     }
@@ -137,6 +213,7 @@
     const unsigned long other =
         scenario.OpenOtherWindow(OtherPlace(scenario, layout.Window()), kOtherColour, "Other");
     Round(scenario, layout, other, "first-window");
+    MenuRound(scenario, layout, other, "first-window-menu");
 
     Round(scenario, layout, other, "dragged-with-panel", true);
     layout = realrun::WaitForLayout(scenario, 30);
@@ -152,6 +229,7 @@
         realrun::WaitForWindow(scenario, false, T, "the window maximised to the screen's width",
                                [&](const Rect &r) { return r.w == scenario.Screen().w; });
     Round(scenario, layout, other, "maximised");
+    MenuRound(scenario, layout, other, "maximised-menu");
 
     scenario.Step("full screen by a double click, Escape back");
     const Rect M = layout.Window();
@@ -164,5 +242,6 @@
     layout = realrun::WaitForWindow(scenario, false, T, "full screen left for the maximised window",
                                     [&](const Rect &r) { return r.w == scenario.Screen().w; });
     Round(scenario, layout, other, "after-full-screen");
+    MenuRound(scenario, layout, other, "after-full-screen-menu");
     return scenario.Finish();
 }
